When the random generator test that compares against the Python model fails, its output says too little to act on. A short model run is always reported as "python3 model did not run", whether Python is missing, crashed partway or printed something unexpected. A wrong output is reported in decimal, without its position in the sequence, and it ends the test before the remaining seeds are tried. Make these failures explain how the model run ended, and for each seed and mask show how many outputs differ and where the first difference is. What passes today must still pass.

The model test depends on an external process, and that process can fail in several ways that currently look the same. PythonWell returns an empty vector when popen returns null. Otherwise it reads numbers with fscanf until one cannot be read, calls pclose and ignores its result. The caller then has only the size of the vector to go on, and its fixed message is "python3 model did not run".

That message is often wrong. The test wants 16 state words plus 6 seeds times 2 masks times 64 outputs, which is 784 numbers. If Python is not installed, the vector has 0 entries and the message is fair. If Python dies after 200 numbers, the size is 200 and the message still says that the model did not run. The same happens if the script prints a word where a number belongs. The wait status that pclose returns would separate most of these cases, but it is dropped.

The second weakness is in the comparison. The inner loop uses ASSERT_EQ on every output, with the seed and the mask choice as its message. The position k is missing, yet it is the most useful clue: a difference at output 0 points to seeding or the first step, while one that appears later suggests the index wrap. Also, because ASSERT_EQ returns from the test at the first mismatch, a failure for seed 0 hides whether the other five seeds fail too.

For the process, I let PythonWell fill a string describing how the run ended and print that string when the size check fails. If popen fails, the string carries the strerror text. Otherwise it comes from the pclose result: a failure of pclose itself, a signal number or an exit code. Exit code 127 gets its own wording, because the shell uses that code for a command it does not find, and a missing python3 is the likeliest reason for this test to fail on a fresh machine.

Before pclose I also read whatever fscanf left in the pipe. This serves two purposes. The leftover text is evidence, so I append it through PrintToString, which quotes it and escapes control characters. Draining also keeps the read end open until Python has finished writing. If I closed the pipe early, a script with more to print could fail on the broken pipe, and the status would then describe my closing it and not the real problem. On a good run fscanf stops at end of file, so nothing is left over.

I considered redirecting Python's standard error into the pipe so that a traceback would be captured too. I decide against it, because a harmless warning from the interpreter would then land among the numbers and break a run that passes today. A traceback still reaches the test's own standard error, and the exit code in the message tells the reader to look for it.

For the comparison, I use a helper that returns a testing::AssertionResult. It draws one output for every expected value, counts the differences and describes the first one. It prints both values in hexadecimal together with their exclusive or, because the generator consists of shifts, masks and exclusive ors, and a wrong shift or mask shows up as a bit pattern that decimal numbers hide. The caller uses EXPECT_TRUE, so the remaining seeds and masks still run. No check is weakened by this: each of the 64 outputs per run is still compared for equality, and one difference still fails the test.

Suppose that for seed 12345 with the new mask, output 5 should be 16 and the generator gives 20, while the other outputs agree. Today the failure shows 20 and 16 with the message "12345 old false", and the test stops there. With the helper it reads "1 of 64 outputs differ, the first: output 5 is 0x00000014, expected 0x00000010, wrong bits 0x00000004", followed by "seed 12345 old false", and the remaining runs are compared as well. With python3 missing, the size check still fails with 0 against 784, but the message becomes "python3 model: exit code 127, python3 not found".

The offset into the model needs care. The present loop advances at once per output, so after a fatal failure its value no longer matters. Since the test now continues after a mismatch, at has to move by a whole run every time, so I add perRun after each comparison. Indexing stays in bounds because the size check is still an ASSERT_EQ and comes before the loop.

I leave the pass criteria alone. A nonzero exit code with all 784 numbers present does not fail the test today, and I keep it that way, since the status is there only to explain a failure. The decoding of the status needs sys/wait.h, and strerror and errno need cstring and cerrno. popen and pclose already tie this test to a POSIX system, so the new header should not narrow where it builds. The model test itself covers the passing path, and the failure texts are best checked by hand, for instance by running without python3 on the path.

@@ -3,8 +3,12 @@
 // platform utilities.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,11 +126,42 @@
 const int32_t kSeeds[] = {0, 1, 12345, -1, INT32_MIN, INT32_MAX};
 constexpr int kOutputs = 64;
 
+// How the model's process ended, from the result of pclose.
+std::string ExitText(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it does not find.
+    if (code == 127) return "exit code 127, python3 not found";
+    return "exit code " + std::to_string(code);
+}
+
+// Draws one output for each expected one and compares them. A failure tells how
+// many differ and shows the first in hexadecimal with its wrong bits, since the
+// generator is all shifts, masks and exclusive ors.
+::testing::AssertionResult DrawsMatch(const uint32_t* expected, size_t count) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t got = Random_Next();
+        if (got == expected[k]) continue;
+        if (wrong++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "output %zu is 0x%08x, expected 0x%08x, wrong bits 0x%08x", k, got,
+                          expected[k], got ^ expected[k]);
+            first = text;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " outputs differ, the first: " << first;
+}
+
 // The generator in Python, written from the algorithm's description, as an
 // independent model. Prints the 16 state words seeding 0 gives, then for each
 // seed of kSeeds and each mask (new, old) kOutputs outputs; one run, since
-// starting Python is the slow part.
-std::vector<uint32_t> PythonWell() {
+// starting Python is the slow part. *ended tells how the run ended, for the
+// message when numbers are missing.
+std::vector<uint32_t> PythonWell(std::string* ended) {
     std::ostringstream cmd;
     cmd << "python3 -c \"import sys\n"
            "M=0xffffffff\n"
@@ -150,19 +185,28 @@
     for (int32_t seed : kSeeds) cmd << " " << seed;
     std::vector<uint32_t> out;
     FILE* p = popen(cmd.str().c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        *ended = std::string("popen failed: ") + std::strerror(errno);
+        return out;
+    }
     unsigned long v;
     while (std::fscanf(p, "%lu", &v) == 1) out.push_back(uint32_t(v));
-    pclose(p);
+    // What is left is not a number. It is read to the end, so that Python never
+    // writes to a closed pipe and the exit status is its own.
+    std::string rest;
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) rest.push_back(char(c));
+    *ended = ExitText(pclose(p));
+    if (!rest.empty()) *ended += ", unexpected output " + ::testing::PrintToString(rest);
     return out;
 }
 
 }  // namespace
 
 TEST(Random, SeedsAndSequencesMatchModel) {
-    std::vector<uint32_t> model = PythonWell();
+    std::string ended;
+    std::vector<uint32_t> model = PythonWell(&ended);
     const size_t perRun = kOutputs;
-    ASSERT_EQ(model.size(), 16 + std::size(kSeeds) * 2 * perRun) << "python3 model did not run";
+    ASSERT_EQ(model.size(), 16 + std::size(kSeeds) * 2 * perRun) << "python3 model: " << ended;
     // The state words seeding 0 must give, as listed for the generator.
     const std::vector<uint32_t> words = {38,   162,   567, 1890, 6210, 20317, 849,   2811,
                                          9218, 30140, 159, 557,  1857, 6102,  19965, 32467};
@@ -173,7 +217,8 @@
             Random_UseOldVersion(old);
             EXPECT_EQ(Random_SetSeed(seed), seed);
             EXPECT_EQ(Random_GetSeed(), seed);
-            for (size_t k = 0; k < perRun; ++k) ASSERT_EQ(Random_Next(), model[at++]) << seed << " old " << old;
+            EXPECT_TRUE(DrawsMatch(&model[at], perRun)) << "seed " << seed << " old " << old;
+            at += perRun;
         }
     }
     Random_UseOldVersion(false);
